When a smart tachograph card image ends in the middle of a certificate the chain needs, the certificate's line says it was cut short, with both byte counts. The chain's own reason does not mention that, so the files left unchecked can give a different cause. If such a chain is not valid, its reason should also name the truncated certificate and its sizes. Verdicts must stay unchanged.

AddCardGeneration2 calls CheckCertificateChain first and turns the result into certificate lines with AddChain. Only then does MarkCutShort compare each certificate file's announced length with the bytes that are there. When they differ, it rewrites the matching line in v.certificates to Malformed and NotCheckable, with both sizes in its reason. The chain object is const and keeps the reason it got before that comparison. In this program a part whose key did not open carries a detail saying why, and that detail probably comes from chain.reason when the signed files are judged further down. The certificate list and the file list can therefore explain the same failure differently.

Take a card certificate file that announces 204 bytes where the image holds 120, and suppose the chain check fails with some reason R. Today the certificate line reads "cut short: 204 bytes announced, 120 there", while chain.reason is still R. With the change, chain.reason becomes R followed by "; card certificate cut short: 204 bytes announced, 120 there". If the image ends right after the certificate's block header, the line says 0 bytes are there, whereas R probably calls the certificate missing. That is where the two explanations disagree most.

I append to the reason and do not replace it. The chain may have failed on something else first, and the truncation alone does not prove that it is the cause. Keeping R in front loses nothing, and the added clause gives the missing fact. Passing the block lengths into the chain check would be another way, but TChainInput has no field for them, and the VU side uses the same check. MarkCutShort already knows which line it rewrote, so it can return a pointer to that line, or nullptr when it changed nothing. A small helper, NoteCutShort, then extends the reason. The pointer is used before anything else is pushed into v.certificates, so it cannot dangle.

Two cases must leave the reason alone. A valid chain has an empty reason by definition, and a truncated file does not change that, so NoteCutShort returns early for it. A link certificate that the chain does not need has onPath set to false, and blaming it for the failure would mislead, so it is skipped too. An empty reason on a failed chain gets no leading separator. The chain variable loses its const, and its verdict, signer and certificates are not touched.

A test should cut an image inside the card certificate's body and check that the unchecked files' detail contains the certificate's subject and both sizes, matching the certificate line. It should also check that the verdicts stay as they are, and that a complete image with a broken chain gives the same detail as before. A second case with the member state certificate cut would show that the subject follows the file. The visible difference for callers is the longer text, so any code that compares that detail exactly still has to be checked.

@@ -59,8 +59,10 @@
     }
 }
 
-// A certificate file the download cut short is no forgery: it cannot be checked.
-void MarkCutShort(TVerification& v, std::size_t first, const char* subject, const TCardBlockSpan& block)
+// A certificate file the download cut short is no forgery: it cannot be checked. Returns the line
+// it rewrote, or nullptr when it changed nothing; the pointer holds until v.certificates grows.
+const TCertificateCheck* MarkCutShort(TVerification& v, std::size_t first, const char* subject,
+                                      const TCardBlockSpan& block)
 {
     // The search starts at first, so it looks only at lines this chain has just added. Nothing
     // changes when the block is complete. Otherwise only the first line with a matching subject is
@@ -76,8 +78,22 @@
         c.present = block.bodyLength;
         c.reason = "cut short: " + std::to_string(block.announced) + " bytes announced, " +
                    std::to_string(block.bodyLength) + " there";
-        return;
-    }
+        return &c;
+    }
+    return nullptr;
+}
+
+// Adds a certificate cut short to the reason of a chain that is not valid, e.g. "...; card
+// certificate cut short: 400 bytes announced, 250 there". The chain check sees only the bytes that
+// are there, so its own reason cannot tell. A valid chain keeps its empty reason, and a link the
+// chain does not need is not blamed.
+void NoteCutShort(TChainCheck& chain, const TCertificateCheck& line)
+{
+    if (chain.verdict == TSignatureVerdict::Valid || !line.onPath)
+        return;
+    if (!chain.reason.empty())
+        chain.reason += "; ";
+    chain.reason += line.subject + " " + line.reason;
 }
 
 // Blocks of the smart tachograph application met again for one file: only
@@ -181,7 +197,7 @@
     input.equipmentTypes = {equipment::kDriverCardSign, equipment::kWorkshopCardSign};
     // The chain is judged as of the card's last download time; a card without one is judged at 0.
     input.moment = card.LastDownloadTime().value_or(0);
-    const TChainCheck chain = CheckCertificateChain(roots, input);
+    TChainCheck chain = CheckCertificateChain(roots, input);
     // Remembered so that MarkCutShort only touches the certificate lines this chain adds.
     const std::size_t first = v.certificates.size();
     AddChain(v, chain, "card certificate");
@@ -190,7 +206,10 @@
                                                             {T1CDriverCard::kLinkCertificate, "link certificate"}};
     for (const auto& [slot, subject] : certificateFiles)
         if (const card1c::TEFFile* file = card.Slot(slot); file && file->HasData())
-            MarkCutShort(v, first, subject, *file->DataBlock());
+            // The chain's reason is what the signed files below give when it is not valid, so it
+            // has to name the cut as the certificate's line does.
+            if (const TCertificateCheck* cut = MarkCutShort(v, first, subject, *file->DataBlock()))
+                NoteCutShort(chain, *cut);
 
     // Counts the parts already in v by kind, so a generation-2 file whose kind the generation-1
     // pass already listed gets the next index. For example, a kind present once already gets index
